The failure sink tests only take a caught failure by handing it to the sink. The platform layer also offers CaughtFailureText, which gives a catch block the failure's text without handing it on, and nothing here checks that promise. If it began to reach the sink, a failure already shown to the user would be reported a second time. Please cover it for the same kinds of failure as the sink test: the text matches, the sink receives nothing, the failure can still be handed on afterwards, and a throwing or missing sink makes no difference to the text.

The header of the failure sink declares two functions meant to be called inside a catch block. HandCaughtFailureToSink passes the failure on and returns its text, while CaughtFailureText returns the same text without passing the failure on. The tests in this file only exercise the first one: the helper Caught ends its catch block with a fixed call to HandCaughtFailureToSink, so every failure raised through it takes that road.

That gap matters because the distinction is visible to hosts. The public header says that a failure of a command the user chose is shown in an error box and is not queued, whereas one that no box shows is queued and passed to the callback. A catch that shows the box probably relies on CaughtFailureText for the first half of that rule. If the function started calling the sink, the user would see the box and the host would also receive an error, and these tests would stay green.

The list of failure kinds is the natural thing to reuse. It already covers a vorn::Failure with a message, one without, a standard exception and a thrown int, but it is local to EachFailureArrivesWithItsCodeAndText. I move the Case struct and the array to namespace scope as g_cases, beside g_seen, with the same four entries in the same order. Copying the list into each new test would also work, but then a fifth kind added to one copy could easily be missed in the others, and the claim that both functions give the same text would rest on two lists agreeing.

Caught needs to let the caller choose what happens inside the catch. I give it a second parameter, take, which is a plain function pointer returning std::string, with HandCaughtFailureToSink as its default. Existing calls therefore compile unchanged and do exactly what they do now. The alternative is a second helper with the same try, catch and ADD_FAILURE lines, which would duplicate the check that something was really thrown. A function pointer is enough here because both library functions take no arguments, and a lambda without captures converts to it as well. The library functions are noexcept, and a pointer to a noexcept function converts implicitly to a pointer type without that guarantee, so the default argument needs no cast.

The thrown 42 shows the difference well. Under the present lines Caught returns "Unknown failure" for it and the sink is given VORN_PLATFORM_ERROR with that same text, because handing on is the only thing Caught can do. With &CaughtFailureText as the second argument, Caught must still return "Unknown failure", but g_seen has to stay empty. The first test keeps using the default, so its expectations for the 42 remain as they are: the same text, and one entry in g_seen with code VORN_PLATFORM_ERROR.

The first new test, TheTextAloneIsReadWithoutReachingTheSink, runs all four cases that way and checks g_seen once after the loop. One check at the end is sufficient, since any delivery during the loop would leave an entry behind. It does depend on the fixture starting each test with an empty g_seen and a recording sink installed, which is probably what its set-up does, given that the first test compares the whole vector without any preparation of its own.

The second new test covers a sequence that a handler could reasonably use: read the text first, then decide to hand the failure on. Finding out what is being handled most likely involves rethrowing and catching the current exception, so it is worth pinning down that reading leaves the outer failure in place. The lambda passed as take reads the text, hands the failure on, expects both texts to be equal and returns the one it read. For the file error case, the text is the "Cannot create file" message both times, and the sink gets it once with VORN_FILE_ERROR. Comparing g_seen with the complete expected vector catches a lost delivery, a duplicate and a code that has degraded to VORN_PLATFORM_ERROR.

The third situation is a sink that is unfit for use. The existing loop already runs once with Throw installed and once with a null sink, so the additional expectation belongs there. It raises a vorn::Failure with the text "read only" and expects CaughtFailureText to return precisely that in both rounds. Throw appends nothing to g_seen, so a mistaken call to it would be hard to notice from the record, but the exact text is still required in a round where the sink would fail if it were asked.

I deliberately leave one neighbouring question alone. The existing loop says only that HandCaughtFailureToSink does not throw when the sink does; it does not compare the returned text. The header suggests that the text still comes back, but whether the implementation does so with a throwing sink has to be checked there first, and it is a question about the other function.

What remains is small. CaughtFailureText needs a using declaration next to the others, and the comment at the top has to mention reading the text alone, because it summarises what the file verifies. No new include is needed: the header that declares the other function declares this one too, and the vector and std::function types are already in use. No library code changes, so the only effect is that a regression in the text-only path now fails a test.

@@ -1,6 +1,7 @@
 // The one sink of failures caught inside the library's windows, as both
 // front ends use it: each kind of failure arrives with its public code and
-// its text, and nothing leaves the catch, not even a sink's own failure.
+// its text, the text alone can be read without handing the failure on, and
+// nothing leaves the catch, not even a sink's own failure.
 #include "platform/failure.h"
 #include "platform/failure_sink.h"
 #include "vornviewer.h"
@@ -14,6 +15,7 @@
 
 namespace {
 
+using vorn::platform::CaughtFailureText;
 using vorn::platform::HandCaughtFailureToSink;
 using vorn::platform::SetFailureSink;
 
@@ -25,6 +27,21 @@
 
 std::vector<Seen> g_seen;
 
+// Each kind of failure a catch can meet, with what is to be made of it.
+struct Case {
+    std::function<void()> raise;
+    Seen expected;
+};
+
+const Case g_cases[] = {
+    {[] { throw vorn::Failure(VORN_FILE_ERROR, "Cannot create file \"x.bmp\". Disk full"); },
+     {VORN_FILE_ERROR, "Cannot create file \"x.bmp\". Disk full"}},
+    {[] { throw vorn::Failure(VORN_NOTHING_OPEN, ""); }, {VORN_NOTHING_OPEN, ""}},
+    {[] { throw std::invalid_argument("'a' is not a valid integer value"); },
+     {VORN_PLATFORM_ERROR, "'a' is not a valid integer value"}},
+    {[] { throw 42; }, {VORN_PLATFORM_ERROR, "Unknown failure"}},
+};
+
 void Record(int code, const std::string &text)
 {
     g_seen.push_back({code, text});
@@ -35,12 +52,14 @@
     throw std::runtime_error("the sink failed");
 }
 
-std::string Caught(const std::function<void()> &raise)
+// What take returns when called inside the catch of the failure raised.
+std::string Caught(const std::function<void()> &raise,
+                   std::string (*take)() = &HandCaughtFailureToSink)
 {
     try {
         raise();
     } catch (...) {
-        return HandCaughtFailureToSink();
+        return take();
     }
     ADD_FAILURE() << "nothing was thrown";
     return {};
@@ -61,21 +80,35 @@
 
 TEST_F(FailureSink, EachFailureArrivesWithItsCodeAndText)
 {
-    struct Case {
-        std::function<void()> raise;
-        Seen expected;
-    } cases[] = {
-        {[] { throw vorn::Failure(VORN_FILE_ERROR, "Cannot create file \"x.bmp\". Disk full"); },
-         {VORN_FILE_ERROR, "Cannot create file \"x.bmp\". Disk full"}},
-        {[] { throw vorn::Failure(VORN_NOTHING_OPEN, ""); }, {VORN_NOTHING_OPEN, ""}},
-        {[] { throw std::invalid_argument("'a' is not a valid integer value"); },
-         {VORN_PLATFORM_ERROR, "'a' is not a valid integer value"}},
-        {[] { throw 42; }, {VORN_PLATFORM_ERROR, "Unknown failure"}},
-    };
     std::vector<Seen> expected;
-    for (const Case &c : cases) {
+    for (const Case &c : g_cases) {
         SCOPED_TRACE(c.expected.text);
         EXPECT_EQ(Caught(c.raise), c.expected.text);
+        expected.push_back(c.expected);
+    }
+    EXPECT_EQ(g_seen, expected);
+}
+
+TEST_F(FailureSink, TheTextAloneIsReadWithoutReachingTheSink)
+{
+    for (const Case &c : g_cases) {
+        SCOPED_TRACE(c.expected.text);
+        EXPECT_EQ(Caught(c.raise, &CaughtFailureText), c.expected.text);
+    }
+    EXPECT_TRUE(g_seen.empty());
+}
+
+TEST_F(FailureSink, AFailureWhoseTextWasReadCanStillBeHandedOn)
+{
+    std::vector<Seen> expected;
+    for (const Case &c : g_cases) {
+        SCOPED_TRACE(c.expected.text);
+        const std::string read = Caught(c.raise, [] {
+            std::string text = CaughtFailureText();
+            EXPECT_EQ(HandCaughtFailureToSink(), text);
+            return text;
+        });
+        EXPECT_EQ(read, c.expected.text);
         expected.push_back(c.expected);
     }
     EXPECT_EQ(g_seen, expected);
@@ -87,6 +120,10 @@
          {&Throw, static_cast<vorn::platform::FailureSink>(nullptr)}) {
         SetFailureSink(sink);
         EXPECT_NO_THROW(Caught([] { throw vorn::Failure(VORN_PLATFORM_ERROR, "lost"); }));
+        // Reading the text alone does not depend on the sink.
+        EXPECT_EQ(Caught([] { throw vorn::Failure(VORN_FILE_ERROR, "read only"); },
+                         &CaughtFailureText),
+                  "read only");
     }
     // Without a sink the text still comes back, for the box to show.
     EXPECT_EQ(Caught([] { throw std::runtime_error("shown only"); }), "shown only");
